Encodings and colour spaces in the test PDF builder can only be plain names. An encoding dictionary with /Differences, an /Indexed colour space or a reference to another object gets a slash put in front of it, which breaks the file. Inline images are worse: any colour space but DeviceGray silently becomes RGB, even DeviceCMYK. Tests should be able to give a name, with or without its slash, or a whole array, dictionary or reference for simple and Type0 fonts, image XObjects and inline images. Inline images should keep short names. Existing DeviceGray, DeviceRGB and plain encoding names must produce the same output.

The builder takes encodings and colour spaces as strings and assumes that each one is a bare name. `addFont()` appends `" /Encoding /"` and then `font.encoding`, the Type0 font does the same, and `addImage()` does it with `" /ColorSpace /"` and `image.colourSpace`. The slash is fixed in the literal, so the caller cannot get rid of it.

PDF itself is wider than that. A simple font's /Encoding may be a dictionary with /Differences, a Type0 font's /Encoding may refer to an embedded CMap stream, and a colour space may be an array such as /Indexed with a palette. These are forms that a text or picture extractor has to handle, so tests for it should be able to state them directly.

Inline images have a second problem. The present expression compares `image.colourSpace` with `"DeviceGray"` and writes `RGB` for everything else. A test that describes a DeviceCMYK inline image gets an RGB one, with no error. Four bytes per pixel are then read as three, so such a test would examine a picture that nobody described.

Take `colourSpace` as `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` with one bit per component. At present `addImage()` writes `/ColorSpace /[/Indexed /DeviceRGB 1 <000000FFFFFF>] /BitsPerComponent 1`, where the stray slash reads as an empty name followed by an unexpected array. With the new code the slash is gone and the array is the value of the key. For the same description `inlineImage()` now writes `/CS /RGB /BPC 1`, and afterwards it writes `/CS [/I /RGB 1 <000000FFFFFF>] /BPC 1`.

The simplest remedy for a font would be to leave the encoding empty and put the whole entry into the extra entries, since `addFont()` skips an empty encoding. That works for simple fonts only. `addImage()`, except for a stencil, and the Type0 font always write their key, so an extra entry would give the dictionary the same key twice. I therefore prefer to let the existing fields accept the wider values. `/Mask` and `/Decode` in `addImage()` already take raw object text, so this follows a convention that the builder has.

A separate field for raw values would also be possible, but it would need a change to the public structures and would leave two fields competing for one dictionary key. Deciding from the text is enough, because a plain name cannot begin with `/`, `[` or `<`. I put that decision into one helper, `nameOrObject()`, and use it in all four functions, so that they cannot drift apart.

References need more care than the other forms. A leading digit does not identify one, because predefined CMaps have names like `90ms-RKSJ-H`, and a Type0 font may well ask for such a CMap. `isReference()` therefore requires a number, a second number, the keyword `R` and nothing after it. For `90ms-RKSJ-H` the first number reads as 90 and the second read fails on `ms`, so the text is still a name and gets its slash. For `7 0 R` all three parts are read and the text is written as it stands.

The inline image needs one step more than the XObject. Today it writes the short forms `G` and `RGB`, and the header describes its output as using abbreviated keys, so I want to keep the short forms and extend them to `CMYK` and `I`. `inlineColourSpace()` first passes the value through `nameOrObject()`, so that a plain name and an array take the same path, and then replaces each name that has a short form. `DeviceGray` still gives `/CS /G` and `DeviceRGB` still gives `/CS /RGB`.

The palette must not be touched by that replacement. It may be a literal string made by `pdfString()`, and its bytes are arbitrary, so a slash among them is data and not the start of a name. In an /Indexed array the palette is the last element, so everything from the first `(` or `<` can be copied verbatim. This avoids a tokenizer that would have to know about nested parentheses and backslash escapes, for a case in which no name follows the string anyway.

Other names in an inline image do change. A name such as `CS0` becomes `/CS /CS0` instead of `/CS /RGB`, which is the form PDF uses for a colour space in the page's resources. A caller that passes `DeviceCMYK` gets `/CS /CMYK` instead of `/CS /RGB`. That is the intended difference. The tests probably pass only the two names that the header mentions, but this still has to be checked.

An empty `colourSpace` is a small trap. The present comparison turns it into `RGB`, while the general path would produce a lone slash. I keep the present result for inline images with an explicit check. `addImage()` writes a lone slash for an empty value today and continues to do so, because `nameOrObject()` treats empty text as a name. An empty encoding of a simple font still means no /Encoding at all, which matters because tests pass exactly that for Symbol.

One limit comes from the format. A content stream cannot contain indirect references, so `7 0 R` is not a valid colour space for an inline image. I do not reject it, because the builder exists to write what a test describes, including files that are wrong on purpose. The text is copied, and a comment says that a shared colour space should be named through the page's resources instead. Likewise the builder does not check that a referenced object exists.

Stencils are unaffected. Both image functions branch on `imageMask` before they look at `colourSpace`, and I leave those branches alone. No signature or structure changes, so callers compile as before. The header still describes these fields as names, which is narrower than what they will accept, and its wording can follow separately.

Tests should pin down the output text for each form: a /Differences dictionary on a simple font, a reference and `90ms-RKSJ-H` on a Type0 font, and an /Indexed array both as an XObject and inline. An inline palette written as a literal string that contains `/DeviceRGB` should come through unchanged, while the base colour space in front of it is shortened. `DeviceGray` and `DeviceRGB` should be checked next to `DeviceCMYK`, so that the old results stay fixed. A name given with its own slash, such as `/DeviceRGB`, should give the same result as one without.

@@ -4,11 +4,15 @@
  * collect in objects_, while pages_ holds the page objects in reading order. A page names its
  * fonts, images and annotations by number, so these get their numbers before addPage() is called.
  * build() completes a copy of the list with page tree and catalog and records byte offsets for the
- * cross-reference table. The free functions write strings and inline images for content streams,
+ * cross-reference table. Where a description asks for an encoding or a colour space, it gives
+ * either a plain name, as in "DeviceGray", or the text of a whole PDF object, which may be an
+ * array, a dictionary or a reference.
+ * The free functions write strings and inline images for content streams,
  * or pass a finished file to qpdf.
  */
 #include "tests/support/pdf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,40 @@
 }
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// True for the text of one indirect reference, such as "7 0 R", with nothing after it. A leading
+// digit alone does not tell, because predefined CMaps have names such as "90ms-RKSJ-H": there the
+// first number reads as 90, but no second number follows.
+bool isReference(const std::string& text) {
+    std::istringstream in(text);
+    int object = 0;
+    int generation = 0;
+    std::string keyword;
+    if (!(in >> object >> generation >> keyword) || keyword != "R") return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// True for text that can stand as a value in a dictionary without further marks: a name with its
+// slash, an array, a dictionary or a reference. None of the first three characters can begin a
+// plain name, so a name without its slash is never mistaken for one of these.
+bool isWholeObject(const std::string& text) {
+    if (text.empty()) return false;
+    switch (text.front()) {
+    case '/':
+    case '[':
+    case '<':
+        return true;
+    default:
+        return isReference(text);
+    }
+}
+
+// The value for a key that takes a name or some other object: "WinAnsiEncoding" becomes
+// "/WinAnsiEncoding", while "<< /Differences [65 /B] >>" and "7 0 R" are written as they stand.
+std::string nameOrObject(const std::string& text) {
+    return isWholeObject(text) ? text : "/" + text;
+}
 
 // The mask keeps the result at exactly four digits, which the two-byte codes of the CMap rely on;
 // 0x1F600 would give "F600".
@@ -76,6 +114,45 @@
     return cmap;
 }
 
+// The short form that inline images use for a name in their colour space. A name without a short
+// form, such as that of a colour space in the page's resources, comes back unchanged.
+std::string inlineName(const std::string& name) {
+    static const std::map<std::string, std::string> shortForms = {
+        {"DeviceGray", "G"},
+        {"DeviceRGB", "RGB"},
+        {"DeviceCMYK", "CMYK"},
+        {"Indexed", "I"},
+    };
+    auto it = shortForms.find(name);
+    return it == shortForms.end() ? name : it->second;
+}
+
+// The colour space of an inline image with its names shortened: "DeviceRGB" gives "/RGB", and
+// "[/Indexed /DeviceRGB 1 <000000FFFFFF>]" gives "[/I /RGB 1 <000000FFFFFF>]". A content stream
+// cannot hold references; one given here is copied like any other text, so a test that shares a
+// colour space object has to name it through the page's resources.
+std::string inlineColourSpace(const std::string& colourSpace) {
+    // Without a description the image is RGB.
+    if (colourSpace.empty()) return "/RGB";
+    std::string text = nameOrObject(colourSpace);
+    // The palette of an Indexed space is a string and the last element of the array. Its bytes may
+    // look like names, so everything from the first string on is copied untouched.
+    size_t end = std::min(text.find_first_of("(<"), text.size());
+    std::string out;
+    size_t pos = 0;
+    while (pos < end) {
+        if (text[pos] != '/') {
+            out += text[pos++];
+            continue;
+        }
+        // A name ends at white space or at the delimiter that begins the next object.
+        size_t nameEnd = std::min(text.find_first_of("/[]()<> \t\r\n", pos + 1), end);
+        out += "/" + inlineName(text.substr(pos + 1, nameEnd - pos - 1));
+        pos = nameEnd;
+    }
+    return out + text.substr(end);
+}
+
 // The metrics are fixed placeholders shared by all fonts made here; only the name, the flags and
 // the raw extra entries vary.
 std::string descriptor(const std::string& fontName, int flags, const std::string& extra) {
@@ -129,7 +206,8 @@
 // number is that of the font dictionary. Without flags extraDescriptorEntries has no effect.
 int PdfBuilder::addFont(const PdfFontSpec& font, const std::string& subtype) {
     std::string body = "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + font.baseFont;
-    if (!font.encoding.empty()) body += " /Encoding /" + font.encoding;
+    // Besides a name this can be a dictionary, which is how a font states its /Differences.
+    if (!font.encoding.empty()) body += " /Encoding " + nameOrObject(font.encoding);
     if (font.flags) {
         int descriptorObject = add(descriptor(font.baseFont, *font.flags, font.extraDescriptorEntries));
         body += " /FontDescriptor " + ref(descriptorObject);
@@ -167,8 +245,9 @@
     if (!font.cidFontType0) descendant += " /CIDToGIDMap /Identity";
     if (!font.extraDescendantEntries.empty()) descendant += " " + font.extraDescendantEntries;
     int descendantObject = add(descendant + " >>");
-    std::string body = "<< /Type /Font /Subtype /Type0 /BaseFont /" + font.baseFont + " /Encoding /" +
-                       font.encoding + " /DescendantFonts [" + ref(descendantObject) + "]";
+    // The encoding is the name of a predefined CMap or a reference to an embedded CMap stream.
+    std::string body = "<< /Type /Font /Subtype /Type0 /BaseFont /" + font.baseFont + " /Encoding " +
+                       nameOrObject(font.encoding) + " /DescendantFonts [" + ref(descendantObject) + "]";
     if (!font.toUnicode.empty()) body += " /ToUnicode " + ref(addStream("", toUnicodeCMap(font.toUnicode)));
     if (!font.extraEntries.empty()) body += " " + font.extraEntries;
     return add(body + " >>");
@@ -182,7 +261,7 @@
     if (image.imageMask) {
         entries += " /ImageMask true /BitsPerComponent 1";
     } else {
-        entries += " /ColorSpace /" + image.colourSpace + " /BitsPerComponent " +
+        entries += " /ColorSpace " + nameOrObject(image.colourSpace) + " /BitsPerComponent " +
                    std::to_string(image.bitsPerComponent);
     }
     if (!image.mask.empty()) entries += " /Mask " + image.mask;
@@ -335,8 +414,8 @@
     if (image.imageMask) {
         out += " /IM true /BPC 1";
     } else {
-        // Any colour space other than DeviceGray is written as RGB.
-        out += std::string(" /CS /") + (image.colourSpace == "DeviceGray" ? "G" : "RGB") + " /BPC " +
+        // The device colour spaces and Indexed get their short names here, unlike in addImage().
+        out += " /CS " + inlineColourSpace(image.colourSpace) + " /BPC " +
                std::to_string(image.bitsPerComponent);
     }
     if (!image.decode.empty()) out += " /D " + image.decode;
